Some of the JP2 box tests trust their inputs blindly. The hand-made box tests build on a file made by GDAL, and they compute where to insert boxes from its bytes without checking that the file exists or begins with a signature box and a sound file type box. If it does not, the test reads or inserts outside the buffer. Lookups into GDAL's batch answers and metadata values have the same weakness. Such problems should give a readable test failure, because a crash hides its cause and stops the remaining tests. Cover the insertion itself with tests that need no GDAL.

The hand-made box tests take a plain JP2 from `gdal_jp2`, read it into a `bytes` vector and insert their own boxes after the file type box. `withBoxesAfterFtyp` does this without looking at what it receives. It passes the returned path straight to `read_file`, then indexes `file[12]` to `file[15]` and inserts at the computed offset.

The path can be empty. `gdal_jp2` answers an empty string when it cannot make the file, and the other fixture in the short uuid test is already guarded by `ASSERT_FALSE(geojp2.empty())`. The plain file has no such guard. An empty path probably gives an empty vector from `read_file`, and then `file[12]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The best outcome is a crash with no hint that GDAL is at fault.

The offset has a second problem, because it is used as it stands. For an ordinary file whose length bytes are 0, 0, 0 and 20, `ftypEnd` is 12 plus 20, so the boxes go in at offset 32, which is right. If the length field holds 0, the JP2 way of saying that a box runs to the end of the file, `ftypEnd` is 12. The new boxes then land in front of the file type box. The test would go on and blame the reader for whatever follows.

A length that is too large is worse. Take a file of 32 bytes, with 12 for the signature box and 20 for the file type box, whose length field claims 21. The present arithmetic gives 33, and `file.begin() + 33` is past the end of the vector, so the insertion is undefined behaviour again.

`ShortUuidBoxDoesNotHideLaterBoxes` repeats the same arithmetic on its own file. It checks that the path is not empty, but it trusts the contents just as much. Fixing one copy would leave the other behind, so I want a single function that finds the place and does the insertion, with both users going through it.

That function has to be able to refuse. The gtest `ASSERT_` macros only work in functions that return `void`, and a fatal failure in a helper does not stop the calling test by itself. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(insertAfterFtyp(...))`, the test stops at that line, and the message says what was wrong with the file. Returning an empty vector on failure would also avoid the bad access, but the reader would then reject an empty stream and the reason would be lost.

The checks go in the order in which the bytes are needed. First, the file must hold the 12 bytes of the signature box and the 8 bytes of a box header, so fewer than 20 bytes are refused. Then the first 12 bytes must equal the signature box, and the type at offset 16 must be `ftyp`. Only after that is the length read. It must be at least 8 and must not exceed what remains after the signature box.

The lower bound of 8 also handles the two special values of the length field. A length of 0 means that the box runs to the end, and 1 means that a 64-bit length follows the type. Supporting either would be possible, but a fixture has no use for them, so a plain refusal is simpler and safer. The upper bound is inclusive, because a file type box that ends exactly at the end of the file is still a valid place to append after.

With this in place, the 32-byte file with a claimed length of 21 is refused because only 20 bytes follow the signature box, and the vector is left unchanged. The ordinary file with length 20 still gets its boxes at offset 32, so the TVWR and classical metadata tests send the reader the same bytes as today. An empty path is refused before `read_file` is called, with a message that names GDAL.

`withBoxesAfterFtyp` then has to hand back both a verdict and a file, so it takes the output vector as a second parameter. Its two callers each need a local `bytes` and an `ASSERT_TRUE` before the `RecordingStream` is built. The stream is still declared before the `OpenedImage`, which matters because the stream has to outlive the reader.

Two other spots in this file have the same weakness. In `PositionFollowsGdalinfo` the loop indexes `gdal[i]` for each file, while nothing there confirms that the batch returned that many entries. A failed file is meant to be a `nullopt` entry, so equal sizes are what the helper promises, and asserting that costs one line. If the batch ever returned a shorter vector, the loop would read past its end.

The other spot is in `ClassicalMetadataBox`, where the result of `getScalarData()` is dereferenced directly. That getter answers null for a record that is not a scalar. A reader bug that gave the number a wrong shape would therefore crash the test that is supposed to catch it. Asserting that the pointer is not null before each dereference turns this into an ordinary failure, and the expected values 42 and "hello" stay as they are.

The insertion is now logic of its own, so it deserves direct tests. They can be built entirely from `box`, `box_lbox`, `box_xl`, `cat` and `text`, and they need neither GDAL nor the reader, so plain `TEST` cases are enough and they run even where the `GeoBoxes` fixture skips. One test should pin the accepted case byte for byte, once with a box following the file type box and once with the file type box last.

The other test should go through the refusals: an empty file, a signature box alone, a header cut one byte short, a missing signature, another box in second place, and the lengths 0, 1, 7 and 21. For each of them it should also check that the vector is unchanged, so that a refusal can never leave a half-altered file behind. The only extra header needed is `<algorithm>`, for the `std::equal` that compares the signature.

@@ -4,6 +4,7 @@
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -98,6 +99,8 @@
     }
     // One GDAL process answers for every file.
     const auto gdal = gdalinfo_geo_batch(files);
+    // A file GDAL could not read is a `nullopt` entry, so the sizes agree even then.
+    ASSERT_EQ(gdal.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         OpenedImage image;
@@ -198,22 +201,91 @@
     return p;
 }
 
-// A plain GDAL-made JP2 (no geo boxes) with boxes inserted after its file
-// type box.
-bytes withBoxesAfterFtyp(const bytes& extra) {
+// The 12-byte box that opens every JP2 file.
+bytes signatureBox() { return box("jP  ", bytes{0x0D, 0x0A, 0x87, 0x0A}); }
+
+// Inserts `extra` straight after the file type box of the JP2 in `file`. A file that does not
+// start with a signature box and a whole file type box is refused and left unchanged.
+::testing::AssertionResult insertAfterFtyp(bytes& file, const bytes& extra) {
     // The signature box fills the first 12 bytes, and the file type box's big-endian length sits
     // in bytes 12 to 15. The inserted boxes therefore land at 12 plus that length.
+    const bytes signature = signatureBox();
+    const size_t ftypStart = signature.size();
+    if (file.size() < ftypStart + 8)
+        return ::testing::AssertionFailure()
+               << "a file of " << file.size() << " bytes has no file type box header";
+    if (!std::equal(signature.begin(), signature.end(), file.begin()))
+        return ::testing::AssertionFailure() << "the file does not start with a JP2 signature box";
+    if (std::memcmp(&file[ftypStart + 4], "ftyp", 4) != 0)
+        return ::testing::AssertionFailure() << "the second box is not a file type box";
+    const size_t length = (size_t(file[ftypStart]) << 24) | (size_t(file[ftypStart + 1]) << 16) |
+                          (size_t(file[ftypStart + 2]) << 8) | size_t(file[ftypStart + 3]);
+    // The special lengths 0 (to the end of the file) and 1 (a 64-bit length follows) are below 8
+    // and are refused too.
+    if (length < 8 || length > file.size() - ftypStart)
+        return ::testing::AssertionFailure()
+               << "file type box length " << length << " with " << file.size() - ftypStart
+               << " bytes left in the file";
+    file.insert(file.begin() + ftypStart + length, extra.begin(), extra.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `file` a plain GDAL-made JP2 (no geo boxes) with boxes inserted after
+// its file type box.
+::testing::AssertionResult withBoxesAfterFtyp(const bytes& extra, bytes& file) {
     const std::string plain = gdal_jp2("plain", "-co GeoJP2=NO -co GMLJP2=NO");
-    bytes file = read_file(plain);
-    const size_t ftypEnd = 12 + ((size_t(file[12]) << 24) | (size_t(file[13]) << 16) |
-                                 (size_t(file[14]) << 8) | size_t(file[15]));
-    file.insert(file.begin() + ftypEnd, extra.begin(), extra.end());
-    return file;
+    if (plain.empty()) return ::testing::AssertionFailure() << "GDAL made no plain JP2";
+    file = read_file(plain);
+    return insertAfterFtyp(file, extra);
 }
 
 void openBytes(OpenedImage& image, RecordingStream& stream) {
     ASSERT_EQ(stream.open(), 0);
     open_stream(image, &stream);
+}
+
+TEST(InsertAfterFtyp, PlacesTheBoxesRightAfterTheFileTypeBox) {
+    const bytes signature = signatureBox();
+    const bytes ftyp = box("ftyp", cat({text("jp2 "), be32(0), text("jp2 ")}));
+    const bytes rest = box("jp2h", bytes{1, 2, 3});
+    const bytes extra = box("uuid", bytes{9, 9});
+    bytes file = cat({signature, ftyp, rest});
+    ASSERT_TRUE(insertAfterFtyp(file, extra));
+    EXPECT_EQ(file, cat({signature, ftyp, extra, rest}));
+    // A file type box that ends the file is whole as well.
+    bytes ftypLast = cat({signature, ftyp});
+    ASSERT_TRUE(insertAfterFtyp(ftypLast, extra));
+    EXPECT_EQ(ftypLast, cat({signature, ftyp, extra}));
+}
+
+TEST(InsertAfterFtyp, RefusesAFileWithoutAWholeFileTypeBox) {
+    const bytes signature = signatureBox();
+    // 12 bytes of contents, so the whole box takes 20.
+    const bytes contents = cat({text("jp2 "), be32(0), text("jp2 ")});
+    const bytes ftyp = box("ftyp", contents);
+    const bytes rest = box("jp2h", bytes{1, 2, 3});
+    const bytes extra = box("uuid", bytes{9, 9});
+    struct Case {
+        const char* name;
+        bytes file;
+    };
+    const Case cases[] = {
+        {"empty file", bytes()},
+        {"signature box alone", signature},
+        {"header one byte short", cat({signature, bytes(ftyp.begin(), ftyp.begin() + 7)})},
+        {"no signature box", cat({ftyp, rest})},
+        {"another box in second place", cat({signature, rest, ftyp})},
+        {"length 0, to the end of the file", cat({signature, box_lbox(0, "ftyp", contents), rest})},
+        {"length 1, a 64-bit length follows", cat({signature, box_xl(28, "ftyp", contents), rest})},
+        {"length shorter than the header", cat({signature, box_lbox(7, "ftyp", contents), rest})},
+        {"length one past the end", cat({signature, box_lbox(21, "ftyp", contents)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes file = c.file;
+        EXPECT_FALSE(insertAfterFtyp(file, extra));
+        EXPECT_EQ(file, c.file);
+    }
 }
 
 // Reading these doubles back through `getGeoValues` (see the order checked in `TvwrParse` below)
@@ -234,7 +306,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingStream stream(withBoxesAfterFtyp(uuidBox(kTvwrGeoUuid, c.payload)));
+        bytes file;
+        ASSERT_TRUE(withBoxesAfterFtyp(uuidBox(kTvwrGeoUuid, c.payload), file));
+        RecordingStream stream(file);
         OpenedImage image;
         openBytes(image, stream);
         ASSERT_EQ(image.status, 0);
@@ -308,7 +382,9 @@
     bytes boxes = uuidBox(kClassicalMetadataUuid, classicalBlob("TEST::NUMBER", 42, "hello"));
     // A second box of the same kind is never read.
     boxes = cat({boxes, uuidBox(kClassicalMetadataUuid, classicalBlob("TEST::OTHER", 7, nullptr))});
-    RecordingStream stream(withBoxesAfterFtyp(boxes));
+    bytes file;
+    ASSERT_TRUE(withBoxesAfterFtyp(boxes, file));
+    RecordingStream stream(file);
     OpenedImage image;
     openBytes(image, stream);
     ASSERT_EQ(image.status, 0);
@@ -316,8 +392,11 @@
     ASSERT_NE(db, nullptr);
     const QXIMetadataRecord* record = nullptr;
     ASSERT_EQ(db->getRecordByName("TEST::NUMBER", record), 0);
+    // `getScalarData` answers null for a record that is not a scalar.
+    ASSERT_NE(record->getScalarData(), nullptr);
     EXPECT_EQ(*static_cast<const int32_t*>(record->getScalarData()), 42);
     ASSERT_EQ(db->getRecordByName("TEST::NUMBER_TEXT", record), 0);
+    ASSERT_NE(record->getScalarData(), nullptr);
     // An ASCII record's scalar data is a `const char*`, so it is read through a pointer to that
     // pointer.
     EXPECT_STREQ(*static_cast<const char* const*>(record->getScalarData()), "hello");
@@ -331,10 +410,8 @@
     const std::string geojp2 = gdal_jp2("utm_geojp2", std::string(kUtm) + "-co GeoJP2=YES -co GMLJP2=NO");
     ASSERT_FALSE(geojp2.empty());
     bytes file = read_file(geojp2);
-    const size_t ftypEnd = 12 + ((size_t(file[12]) << 24) | (size_t(file[13]) << 16) |
-                                 (size_t(file[14]) << 8) | size_t(file[15]));
     const bytes shortUuid = box("uuid", bytes{1, 2});  // 10 bytes in all
-    file.insert(file.begin() + ftypEnd, shortUuid.begin(), shortUuid.end());
+    ASSERT_TRUE(insertAfterFtyp(file, shortUuid));
     const std::string path = scratch_dir() + "/short_uuid.jp2";
     write_file(path, file);
     OpenedImage image;
